The schema declaration repeats facts that have to agree. The SQL Server widths of a storeroom name, a document number, a project name, an operator name and the product texts are spelled out again in each table that holds them. The stock table and the minimum stock table each carry their own copy of the hashed number column and of the two unique keys that identify a stock row. If one copy changes alone, a value that fits one table is refused by another. State each of these shared facts once. The declared schema, and so the generated scripts, must stay exactly as they are.

The declaration is mostly a list of tables, and the same kinds of value turn up in many of them. A storeroom name is `place` in `tab_total`, `chu_ku`, `ru_ku`, `min_stock`, `danju` and `pandian`, `di_dian` in `xiangmu_mc`, `address` in `user_tab`, and both `source` and `target` in `diaobo_zt`. That makes ten columns, and each of them writes `Text("nvarchar(100)")` for itself. Nothing in the code says that these ten widths belong together.

The document number has the same problem. `Text("nvarchar(20)")` appears for `doc_no`, `ref_no` and `reversed_by` in `danju`, and again for `doc_no` in `danju_mx`, `pandian` and `diaobo_zt`. Project names repeat `nvarchar(255)` in `log`, `ming_cheng` and the two `project` columns. The width matters only on SQL Server, because `Text` gives the other two engines a plain text type without a length. A mismatch would therefore go unnoticed on SQLite and PostgreSQL.

An example shows the risk. Suppose someone widens `place` in `tab_total` to `nvarchar(150)` and overlooks `chu_ku`. A storeroom name of 120 characters then fits the stock row, but the stock-out ledger still has room for only 100 characters, so SQL Server refuses the ledger row. Under the new lines both columns take their type from `kStoreroom`, so one change to that constant moves them together.

The second kind of repetition is structural. `tab_total` and `min_stock` both declare `num_key` with `kDigest`, `kDigestOfNum` and `kSqlServer`. Both also declare a pair of unique indexes: (num, name, place) on SQLite and PostgreSQL, and (place, name, num_key) on SQL Server. The note of `min_stock` says that its key is the same as that of `tab_total`, yet the code writes the rule out twice, and a reader has to compare the two copies field by field to find what really differs.

What differs is small. In `tab_total` the column and both indexes arrive with the step `unique-stock-rows`, which also retires the older index on SQL Server. In `min_stock` the column carries `kMayBeMissing`, no `since` is set, and `upgrade-min-stock` does the retiring. These differences are the natural parameters, so `NumKey` takes the flags and the step, while `StockRowKey` takes the name, the retiring step and an optional `since`. `StockRowDigestKey` takes only the name and the optional `since`.

I keep the two index helpers separate instead of returning both indexes from one function. `tab_total` lists `ix_tab_total_place_name` before the unique ones, and a function that returns a vector would need an index version of `Columns` to join them. Two functions that each return one `Index` fit straight into the existing brace lists and leave the order visible in the table.

For the widths I prefer named `Types` constants to one helper per column. The column names vary too much for helpers: `di_dian`, `address`, `source` and `place` are all storerooms. A constant says what kind of value the column holds and leaves its name and flags where they are. The file already works this way with `kInteger` and `kDigest`, so the new names follow a familiar pattern.

Some runs of whole columns do repeat, and those deserve a function. `tab_total`, `chu_ku` and `ru_ku` all continue the product columns with `quantity`, `time` and `place`, which becomes `StoredProduct`. `danju_mx` and `diaobo_zt` both start with a NOT NULL `doc_no` and `line_no`, which becomes `DocumentLine`. The pair `num` and `name` also stands alone in `min_stock` and `product_code`, so `ProductKey` supplies it and `Product` builds on it. `product_code` needs both columns NOT NULL, which is why `ProductKey` accepts flags.

Column order is the main thing to get right, because the scripts print columns in the declared order. For `chu_ku` the present lines give num, name, brand, unit, specs, quantity, time, place and log. Under the new lines `StoredProduct` yields the first eight in that order and the table adds `log`, so the result is the same. For `product_code` it is id, code, num, name both before and after.

The optional fields need the same care. For `min_stock`, the present `num_key` has `kMayBeMissing` and leaves `since` at its default of nullptr. `NumKey(kMayBeMissing)` produces the same two values. For `tab_total`, `NumKey(0, "unique-stock-rows")` produces flags of 0 and that step name, which is again what the table declares now. I leave `since` as nullptr in the `min_stock` indexes and do not spell out the table's own step, because nullptr has a defined meaning there and I have no reason to disturb it.

Not every equal width is the same fact. `password` in `user_tab` and `keyword` in `pandian` are also `nvarchar(100)`, but neither is a storeroom or an operator name, so they keep their own `Text` call. The same goes for `reason` in `danju`. `open_slot` is the opposite case: its `nvarchar(110)` differs from a storeroom's width, but it holds a storeroom while a count is open. It keeps its literal and gets a comment saying that it must not become narrower than `kStoreroom`. The `account` columns probably hold the name from `username`, so I group those three under one constant.

`Text` becomes constexpr so that the new constants can be constexpr as well. Otherwise they would depend on a function call during dynamic initialisation, and code that asks for the schema from another file's static initialiser might read empty types. With constant initialisation that question does not arise. `Product` has to move below `Columns`, because it now uses it.

The contract for the rest of the program is that `JxcSchema()` returns an equal value. The embedded database is created from it and the administrator's scripts are generated from it, and a test fails when a checked-in script differs from the generated text. That comparison is the best guard for this work, since a swapped column, a lost flag or a changed width should all show up in it. No script needs to be regenerated, and if one did, I would treat that as a mistake in the new lines.

A further test could pin the agreement itself: the SQL Server type of `place` in `tab_total` should equal that of `place` in `min_stock` and of `source` and `target` in `diaobo_zt`, and `doc_no` should have one type across the tables that hold it. It could also check that `num_key` has the same computed expression in both tables while only the `tab_total` column names a step. Those checks hold under the present lines too, so they describe the intended rule and not a new behaviour.

@@ -17,7 +17,26 @@
 
 // Texts: a plain text on SQLite and PostgreSQL, nvarchar of the given width
 // on SQL Server (its index keys are limited to 900 bytes, 2 per character).
-Types Text(const char* sqlServer) { return {"TEXT", "text", sqlServer}; }
+constexpr Types Text(const char* sqlServer) { return {"TEXT", "text", sqlServer}; }
+
+// The texts that several tables hold. The same value is written to more than one of them, so the
+// columns must be equally wide on SQL Server: each width is stated here once.
+//
+// A product's number, name, brand, model or unit of measure. 510 bytes of a SQL Server key.
+constexpr Types kProductText = Text("nvarchar(255)");
+// The name of a project: `ming_cheng` of xiangmu_mc, `log` of the stock-out ledger and `project`
+// of the documents and their lines.
+constexpr Types kProjectName = Text("nvarchar(255)");
+// The name of a storeroom: `place` wherever it occurs, `di_dian` of xiangmu_mc, `address` of
+// user_tab, `source` and `target` of a transfer. 200 bytes of a SQL Server key.
+constexpr Types kStoreroom = Text("nvarchar(100)");
+// The name of an operator: `username` of user_tab and `account` of what the operator booked or
+// started.
+constexpr Types kOperatorName = Text("nvarchar(100)");
+// The number of a document, such as 'CK20240305-0007', in the document itself and in every row
+// that refers to it. 40 bytes of a SQL Server key.
+constexpr Types kDocumentNo = Text("nvarchar(20)");
+
 // "int" is 4 bytes on SQL Server, which is what SqlServerKeyBytes counts when this column is part
 // of a key.
 const Types kInteger{"INTEGER", "integer", "int"};
@@ -31,18 +50,6 @@
 // differ only in trailing blanks get the same 32 bytes and collide in the unique index.
 constexpr const char* kDigestOfNum = "HASHBYTES('SHA2_256', RTRIM(num))";
 
-// Number, name, brand, model and unit of measure, as every ledger holds them.
-std::vector<Column> Product() {
-  // Returns new vectors on each call, so Columns can splice the same five columns into several
-  // tables. Each column is nvarchar(255), 510 key bytes on SQL Server, so an index that holds num
-  // together with name (1020) goes over the 900-byte limit.
-  return {{"num", Text("nvarchar(255)")},
-          {"name", Text("nvarchar(255)")},
-          {"brand", Text("nvarchar(255)")},
-          {"unit", Text("nvarchar(255)")},
-          {"specs", Text("nvarchar(255)")}};
-}
-
 // Columns one after the other.
 std::vector<Column> Columns(std::initializer_list<std::vector<Column>> parts) {
   // Concatenation keeps the order of the parts: Columns({Product(), {quantity, time, place}})
@@ -56,6 +63,68 @@
 
 // 'yyyy-MM-dd HH:mm:ss', compared with 'yyyy-MM-dd' bounds.
 Column Stamp(const char* name) { return {name, Text("nvarchar(30)"), kBinaryOrder}; }
+
+// The number and the name, which together identify a product. Each takes 510 key bytes on SQL
+// Server, so an index that holds num together with name (1020) goes over the 900-byte limit.
+// `flags` apply to both columns.
+std::vector<Column> ProductKey(unsigned flags = 0) {
+  return {{"num", kProductText, flags}, {"name", kProductText, flags}};
+}
+
+// Number, name, brand, model and unit of measure, as every ledger holds them.
+std::vector<Column> Product() {
+  // Returns new vectors on each call, so Columns can splice the same five columns into several
+  // tables.
+  return Columns({ProductKey(), {{"brand", kProductText}, {"unit", kProductText}, {"specs", kProductText}}});
+}
+
+// A quantity of a product in a storoom's books: the columns that the stock and both ledgers have
+// in common, in the order older clients know them.
+std::vector<Column> StoredProduct() {
+  return Columns({Product(), {{"quantity", kInteger}, Stamp("time"), {"place", kStoreroom}}});
+}
+
+// The document and the line within it, which identify a document line. A unique index on the two
+// is 40 + 4 = 44 bytes wide on SQL Server.
+std::vector<Column> DocumentLine() {
+  return {{"doc_no", kDocumentNo, kNotNull}, {"line_no", kInteger, kNotNull}};
+}
+
+// A stock row is identified by (num, name, place), in the stock and in the minimums alike. The next
+// three helpers declare that key: SQLite and PostgreSQL index the three columns themselves; on
+// SQL Server they would make a 1220-byte key, so there the number is replaced by its SHA-256.
+
+// The digest column of the SQL Server key. A table that gets it later says how: `since` names the
+// step that adds it, or `flags` holds kMayBeMissing.
+Column NumKey(unsigned flags, const char* since = nullptr) {
+  return {.name = "num_key",
+          .type = kDigest,
+          .flags = flags,
+          .computed = kDigestOfNum,
+          .engines = kSqlServer,
+          .since = since};
+}
+
+// The key on SQLite and PostgreSQL. Earlier scripts made an index of this name on SQL Server too;
+// the step `retiredBy` drops it there. `since` is the index's own step, nullptr the table's.
+Index StockRowKey(const char* name, const char* retiredBy, const char* since = nullptr) {
+  return {.name = name,
+          .columns = {"num", "name", "place"},
+          .unique = true,
+          .engines = kSqlite | kPostgres,
+          .since = since,
+          .retiredOn = kSqlServer,
+          .retiredBy = retiredBy};
+}
+
+// The key on SQL Server, 200 + 510 + 32 = 742 bytes. The table needs the column of NumKey.
+Index StockRowDigestKey(const char* name, const char* since = nullptr) {
+  return {.name = name,
+          .columns = {"place", "name", "num_key"},
+          .unique = true,
+          .engines = kSqlServer,
+          .since = since};
+}
 
 // Comment markup (see schema_def.h): CommentLines joins the plain lines into one paragraph and
 // rewraps it, so the line breaks here do not reach the script. Only the blank line starts a new
@@ -222,28 +291,10 @@
 [servers] This client serialises its own declarations of a new product; the unique
 [servers] index that also stops older clients is an opt-in step
 [servers] ({engine}-unique-stock-rows.sql, see its header for what it costs them).)",
-      .columns = Columns({Product(),
-                          {{"quantity", kInteger},
-                           Stamp("time"),
-                           {"place", Text("nvarchar(100)")},
-                           {.name = "num_key",
-                            .type = kDigest,
-                            .computed = kDigestOfNum,
-                            .engines = kSqlServer,
-                            .since = "unique-stock-rows"}}}),
+      .columns = Columns({StoredProduct(), {NumKey(0, "unique-stock-rows")}}),
       .indexes = {{"ix_tab_total_place_name", {"place", "name"}},
-                  {.name = "ux_tab_total_num_name_place",
-                   .columns = {"num", "name", "place"},
-                   .unique = true,
-                   .engines = kSqlite | kPostgres,
-                   .since = "unique-stock-rows",
-                   .retiredOn = kSqlServer,
-                   .retiredBy = "unique-stock-rows"},
-                  {.name = "ux_tab_total_place_name_num_key",
-                   .columns = {"place", "name", "num_key"},
-                   .unique = true,
-                   .engines = kSqlServer,
-                   .since = "unique-stock-rows"}},
+                  StockRowKey("ux_tab_total_num_name_place", "unique-stock-rows", "unique-stock-rows"),
+                  StockRowDigestKey("ux_tab_total_place_name_num_key", "unique-stock-rows")},
   });
 
   // A base table: its columns and index are in every full script, and no step script touches it.
@@ -252,9 +303,7 @@
       .name = "chu_ku",
       .since = "base",
       .note = "The stock-out ledger (出库): one row per product issued, `log` the project it went to.",
-      .columns = Columns(
-          {Product(),
-           {{"quantity", kInteger}, Stamp("time"), {"place", Text("nvarchar(100)")}, {"log", Text("nvarchar(255)")}}}),
+      .columns = Columns({StoredProduct(), {{"log", kProjectName}}}),
       .indexes = {{"ix_chu_ku_place_time", {"place", "time"}}},
   });
 
@@ -263,7 +312,7 @@
       .name = "ru_ku",
       .since = "base",
       .note = "The stock-in ledger (入库): one row per product received.",
-      .columns = Columns({Product(), {{"quantity", kInteger}, Stamp("time"), {"place", Text("nvarchar(100)")}}}),
+      .columns = StoredProduct(),
       .indexes = {{"ix_ru_ku_place_time", {"place", "time"}}},
   });
 
@@ -272,7 +321,7 @@
       .name = "xiangmu_mc",
       .since = "base",
       .note = "The projects (项目) of each storeroom: `ming_cheng` the name, `di_dian` the storeroom.",
-      .columns = {{"ming_cheng", Text("nvarchar(255)")}, {"di_dian", Text("nvarchar(100)")}},
+      .columns = {{"ming_cheng", kProjectName}, {"di_dian", kStoreroom}},
       .indexes = {{"ix_xiangmu_mc_di_dian", {"di_dian"}}},
   });
 
@@ -284,9 +333,9 @@
       .since = "base",
       .note = "The operators; `address` is the storeroom an operator works in.",
       .columns = {{"id", kInteger, kPrimaryKey},
-                  {"username", Text("nvarchar(100)")},
+                  {"username", kOperatorName},
                   {"password", Text("nvarchar(100)")},
-                  {"address", Text("nvarchar(100)")},
+                  {"address", kStoreroom},
                   {"state", kInteger, 0, "0"}},
       // SQL Server's unique index takes one NULL only; filtered, it lets
       // NULL names repeat as the other engines do.
@@ -320,25 +369,9 @@
 [sqlserver] would be 1220 bytes, so it holds the number as its SHA-256 (num_key,
 [sqlserver] trailing blanks dropped as "=" ignores them) after place and name. Its
 [sqlserver] (place, name) prefix serves the overview's join and the MERGE.)",
-      .columns = {{"num", Text("nvarchar(255)")},
-                  {"name", Text("nvarchar(255)")},
-                  {"place", Text("nvarchar(100)")},
-                  {"min_quantity", kInteger},
-                  {.name = "num_key",
-                   .type = kDigest,
-                   .flags = kMayBeMissing,
-                   .computed = kDigestOfNum,
-                   .engines = kSqlServer}},
-      .indexes = {{.name = "ux_min_stock_num_name_place",
-                   .columns = {"num", "name", "place"},
-                   .unique = true,
-                   .engines = kSqlite | kPostgres,
-                   .retiredOn = kSqlServer,
-                   .retiredBy = "upgrade-min-stock"},
-                  {.name = "ux_min_stock_place_name_num_key",
-                   .columns = {"place", "name", "num_key"},
-                   .unique = true,
-                   .engines = kSqlServer}},
+      .columns = Columns({ProductKey(), {{"place", kStoreroom}, {"min_quantity", kInteger}, NumKey(kMayBeMissing)}}),
+      .indexes = {StockRowKey("ux_min_stock_num_name_place", "upgrade-min-stock"),
+                  StockRowDigestKey("ux_min_stock_place_name_num_key")},
   });
 
   // A key over two columns, printed as a table-level PRIMARY KEY after the columns and named
@@ -374,16 +407,16 @@
 unique; `serial` the number within kind and day (the stamp's date). `ref_no`
 names the document a reversal (HC) or return (TK) was booked against ('' for
 none), `reversed_by` the reversal of this one (NULL while there is none).)",
-      .columns = {{"doc_no", Text("nvarchar(20)"), kNotNull},
+      .columns = {{"doc_no", kDocumentNo, kNotNull},
                   {"kind", Text("nvarchar(4)"), kNotNull},
                   {"serial", kInteger, kNotNull},
                   Stamp("time"),
-                  {"place", Text("nvarchar(100)")},
-                  {"project", Text("nvarchar(255)")},
-                  {"account", Text("nvarchar(100)")},
-                  {"ref_no", Text("nvarchar(20)")},
+                  {"place", kStoreroom},
+                  {"project", kProjectName},
+                  {"account", kOperatorName},
+                  {"ref_no", kDocumentNo},
                   {"reason", Text("nvarchar(255)")},
-                  {"reversed_by", Text("nvarchar(20)")}},
+                  {"reversed_by", kDocumentNo}},
       .indexes = {{"ux_danju_doc_no", {"doc_no"}, true},
                   {"ix_danju_kind_time", {"kind", "time"}},
                   {"ix_danju_place_time", {"place", "time"}}},
@@ -402,10 +435,10 @@
 written to the ledger (negative on a reversal or return); `returned` how
 much of an issued line came back; `ref_line` the line of the original (0
 for none).)",
-      .columns = Columns({{{"doc_no", Text("nvarchar(20)"), kNotNull}, {"line_no", kInteger, kNotNull}},
+      .columns = Columns({DocumentLine(),
                           Product(),
                           {{"quantity", kInteger, kNotNull},
-                           {"project", Text("nvarchar(255)")},
+                           {"project", kProjectName},
                            {"returned", kInteger, kNotNull, "0"},
                            {"ref_line", kInteger, kNotNull, "0"}}}),
       .indexes = {{"ux_danju_mx_doc_line", {"doc_no", "line_no"}, true}},
@@ -422,13 +455,14 @@
 while the count is open and '#' + id once it is closed, so the unique key
 on it lets one open count per storeroom exist, whoever starts it.)",
       .columns = {{"id", kSerial, kPrimaryKey | kAutoNumber},
-                  {"place", Text("nvarchar(100)"), kNotNull},
+                  {"place", kStoreroom, kNotNull},
                   {"keyword", Text("nvarchar(100)")},
                   Stamp("started"),
-                  {"account", Text("nvarchar(100)")},
+                  {"account", kOperatorName},
                   {"state", Text("nvarchar(10)"), kNotNull},
+                  // Holds a storeroom while the count is open: must not be narrower than kStoreroom.
                   {"open_slot", Text("nvarchar(110)"), kNotNull},
-                  {"doc_no", Text("nvarchar(20)")}},
+                  {"doc_no", kDocumentNo}},
       .indexes = {{"ux_pandian_open_slot", {"open_slot"}, true}},
   });
 
@@ -456,10 +490,9 @@
 (number and name), a product may have several; the product number itself
 works as a code without a row. Older clients never read it.
 [sqlserver] The index on the number leaves the name out (the key would be 1020 bytes).)",
-      .columns = {{"id", kSerial, kPrimaryKey | kAutoNumber | kNeverReused},
-                  {"code", {"TEXT", "varchar(100)", "nvarchar(100)"}, kNotNull},
-                  {"num", Text("nvarchar(255)"), kNotNull},
-                  {"name", Text("nvarchar(255)"), kNotNull}},
+      .columns = Columns({{{"id", kSerial, kPrimaryKey | kAutoNumber | kNeverReused},
+                           {"code", {"TEXT", "varchar(100)", "nvarchar(100)"}, kNotNull}},
+                          ProductKey(kNotNull)}),
       .indexes = {{"ux_product_code_code", {"code"}, true},
                   {.name = "ix_product_code_num", .columns = {"num", "name"}, .engines = kSqlite | kPostgres},
                   {.name = "ix_product_code_num", .columns = {"num"}, .engines = kSqlServer}},
@@ -478,13 +511,12 @@
 rows and a DT document). `sent - received - taken_back` is in transit. A
 transfer document without rows here was booked in one step. Older clients
 never read it.)",
-      .columns = {{"doc_no", Text("nvarchar(20)"), kNotNull},
-                  {"line_no", kInteger, kNotNull},
-                  {"source", Text("nvarchar(100)"), kNotNull},
-                  {"target", Text("nvarchar(100)"), kNotNull},
-                  {"sent", kInteger, kNotNull},
-                  {"received", kInteger, kNotNull, "0"},
-                  {"taken_back", kInteger, kNotNull, "0"}},
+      .columns = Columns({DocumentLine(),
+                          {{"source", kStoreroom, kNotNull},
+                           {"target", kStoreroom, kNotNull},
+                           {"sent", kInteger, kNotNull},
+                           {"received", kInteger, kNotNull, "0"},
+                           {"taken_back", kInteger, kNotNull, "0"}}}),
       .indexes = {{"ux_diaobo_zt_doc_line", {"doc_no", "line_no"}, true},
                   {"ix_diaobo_zt_target", {"target", "doc_no"}}},
   });
